The nearby-room fuzz target connects one device, peer 7, and attributes all datagrams to it. Real play has several hosts in range at once, so the transport's handling of frames that arrive in pieces from different devices gets no coverage, and nothing checks whom a received frame or room announcement is attributed to.

Let an input interleave datagrams from two connected devices. Trap when a frame carries the id of a device that is not connected, or when its announcement names a different sender than the frame. Inputs whose length values are below 1601 must keep their present meaning.

The target connects peer 7 when the static transport is built and again at the end of each input, and passes the literal 7 to OnDataReceived for every datagram. CUdpConnectionByBt keeps a list of BT_PEER entries, each with its own buffer and nLength, but with a single connected device that list probably never holds more than one entry here. Partial frames from two devices therefore never coexist, and ReceivePacket never has to choose between buffers. The harness also ignores the sender. It checks the length of the room name, but not the id on the packet or in the announcement, although a joining guest depends on that id because devices have no other address over the air.

The input needs a way to name the sender, and the two length bytes have room for it. They form a value from 0 to 65535, of which only the remainder modulo 1601 is used. The quotient, from 0 to 40, is thrown away today. If its parity picks the sender, the datagram boundaries stay exactly where they are for every input, and any value below 1601 has quotient 0 and still means peer 7. A separate sender byte would be simpler to read, but it would shift all the bytes after it and change what any saved input means, so I prefer the quotient.

Take the bytes 00 05. They form 5, so today they announce a 5-byte datagram from peer 7, and under the new lines the remainder is 5 and the quotient 0, which gives the same result. Now take 06 46, which is 1606. Today that is also a 5-byte datagram from peer 7. With the new lines the remainder is still 5, but the quotient is 1, so the datagram comes from peer 9. An input can thus send the start of a frame from peer 7, then some bytes from peer 9, then the rest from peer 7. Today all three pieces are delivered as one stream from the same device.

Two checks follow from what the program promises. ReceivePacket is documented to fill in the source address, so getPeerId on a received packet has to be one of the connected ids. ReadAnnouncement is documented to take the sender's address as the room's, so nBtPeerId has to equal the id read from the packet. I read that id before the packet is deleted and compare it after the copy into ContentDataPacket, so the comparison also covers the address surviving that copy. This relies on the documented behaviour of both functions, which the room list probably needs in order to join the right host.

A stricter check is tempting: the frame must come from the device whose datagram was just delivered, since the loop drains the transport after each one. That holds only if ReceivePacket never returns false while another peer's buffer still contains a complete frame. What it does after malformed bytes would have to be checked first, so I settle for membership in the connected set. A frame credited to the wrong one of the two devices would still pass, but an id that belongs to neither is caught.

The reset at the end of an input matters more with two devices. Today it disconnects and reconnects peer 7 so that leftover bytes do not reach the next input. Peer 9 needs the same treatment, otherwise a half-received frame could survive and make a crash impossible to reproduce from one input alone. One helper that sends a state code for all the devices serves the initial connection, the disconnection and the reconnection, so the three calls cannot drift apart. The drain loop after it stays as it is.

A few edge cases need care. When a single byte is left, there are no length bytes, so the sender defaults to the first device, as now. The length is still clamped to what remains. Useful seeds to pin this down are two announcements split across alternating senders, and one input whose length values all stay below 1601, which should behave as it does today.

@@ -1,7 +1,8 @@
-// What a nearby device sends: datagrams into a connected peer's receive buffer of the Bluetooth transport
-// (the input cut into datagrams at the sizes its first bytes name), every frame that comes out read as a
+// What nearby devices send: datagrams into the receive buffers of the Bluetooth transport's connected peers
+// (size and sender of a datagram named by two bytes before it), every frame that comes out read as a
 // room announcement, and the host's name bounded, converted to the game's text and measured as the room
 // list draws it. Nothing may read or write past a buffer, and no name may come out longer than its bound.
+// A frame must carry the id of a connected peer, and its announcement the same id.
 #include "Menu.h"
 #include "Network/DataPacket.h"
 #include "Network/bluetooth/UdpConnectionByBt.h"
@@ -10,38 +11,67 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// The connected devices; the first sends whatever names no other sender.
+constexpr int kPeers[] = {7, 9};
+constexpr size_t kPeerCount = sizeof(kPeers) / sizeof(kPeers[0]);
+// A datagram's two bytes modulo this are its length; the quotient picks its sender.
+constexpr size_t kLengthSpan = 1601;
+
+bool IsConnectedPeer(int id)
+{
+    for (const int peer : kPeers)
+        if (peer == id) return true;
+    return false;
+}
+
+// Tells the transport the same state change of every device: 2 connected, 3 disconnected.
+void ChangePeers(CUdpConnectionByBt& transport, int code)
+{
+    for (const int peer : kPeers)
+        transport.ConnectionStateChanged(code, &peer, sizeof(peer));
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 20000) return 0;
     static CUdpConnectionByBt* transport = []
     {
         auto* t = new CUdpConnectionByBt();
-        const int peer = 7;
-        t->ConnectionStateChanged(2, &peer, sizeof(peer));
+        ChangePeers(*t, 2);
         return t;
     }();
     size_t at = 0;
     while (at < size)
     {
-        // Two bytes give the next datagram's length (at most what is left).
+        // Two bytes give the next datagram's length (at most what is left) and its sender.
         size_t n = size - at;
+        int peer = kPeers[0];
         if (n >= 2)
         {
-            const size_t want = (size_t(data[at]) << 8 | data[at + 1]) % 1601;
+            const size_t head = size_t(data[at]) << 8 | data[at + 1];
+            const size_t want = head % kLengthSpan;
+            peer = kPeers[head / kLengthSpan % kPeerCount];
             at += 2;
             n = want < size - at ? want : size - at;
         }
-        transport->OnDataReceived(7, data + at, static_cast<int>(n));
+        transport->OnDataReceived(static_cast<unsigned>(peer), data + at, static_cast<int>(n));
         at += n;
         CDataPacketBase* packet = nullptr;
         while (transport->ReceivePacket(packet))
         {
+            const int sender = packet->getPeerId();
+            if (!IsConnectedPeer(sender)) __builtin_trap();
             ContentDataPacket content(packet);
             delete packet;
             int type = 0;
             content.getInt(type);
             DMessageType::TBroadCastServerInfo info;
             if (!CMultiPlayerRoomListMenu::ReadAnnouncement(&content, info)) continue;
+            // A guest joins the room at this id: it must be the device that announced it.
+            if (info.nBtPeerId != sender) __builtin_trap();
             if (info.strRoomName.size() > CMultiPlayerRoomListMenu::kNameBytes) __builtin_trap();
             unsigned short name[CMultiPlayerRoomListMenu::kNameBytes + 1];
             CMenu::_ConvertUTF8ToUnicode(name, info.strRoomName.c_str(),
@@ -54,9 +84,8 @@
     }
     // Whatever is left belongs to this input only.
     CDataPacketBase* rest = nullptr;
-    const int peer = 7;
-    transport->ConnectionStateChanged(3, &peer, sizeof(peer));
-    transport->ConnectionStateChanged(2, &peer, sizeof(peer));
+    ChangePeers(*transport, 3);
+    ChangePeers(*transport, 2);
     while (transport->ReceivePacket(rest))
         delete rest;
     return 0;
